When a timer callback throws, the exception leaves `TimerManager::update` on the spot. The timers behind it get none of that step, a looping timer leaves its remaining due periods unfired, and a timer that threw on its last loop is not dropped. One bad callback can thus hold up unrelated game logic.

Please make `update` finish the whole step even when callbacks throw. The caller should still receive the first exception thrown, but after the other timers have been stepped; later exceptions from the same update may be discarded. Steps where no callback throws must behave as they do now.

The stepping code has no plan for a callback that throws. `update` calls `advance` for each id in a plain loop, and `advance` invokes the callable directly, so an exception unwinds through both functions at once. Everything that should happen after the callback is skipped, both for the timer that threw and for the manager as a whole.

The most serious loss is the step itself. Ids that come later in the loop are not advanced, so their timers miss the elapsed time of that update and do not get it back. If an early looping timer throws in every update, the timers behind it stand still, although they may belong to quite different owners. A game that catches the exception around its fixed step and carries on would see unrelated timers freeze with no obvious cause.

The throwing timer also ends up in a poor state. The check that erases a stopped timer comes after the callback, so a timer that throws on its last loop keeps its entry. Later updates find that entry, see that it is not running and return early, so it just stays in the container. In `update`, the reset of `updating_` and the final `ids.swap(scratch_)` are skipped too. The next update then sees `updating_` already true, takes itself for a nested one and does not clear the flag either.

A concrete case is looping timer A with duration 0.5 and a callback that always throws, followed by one-shot timer B with duration 1.0, both starting from 0, and a call to `update(1.2)`. At present A counts 1.2, fires once and throws with 0.7 left over, while B stays at 0. With the new behaviour A fires twice, going from 1.2 to 0.7 to 0.2, then B receives its 1.2 and fires, and only then does `update` throw the exception from A's first call. If a single one-shot timer throws instead, its entry stays behind today, whereas it will be erased before the exception reaches the caller.

The smallest repair would be a scope guard that restores `updating_` and `scratch_` during unwinding. That tidies the manager but still robs the later timers of their step, which is the part that matters to the game. Swallowing the exception is worse, because a caller that catches it today would no longer learn that anything went wrong. I prefer to hold the exception as a `std::exception_ptr`, finish the work and rethrow it at the end. The caller then gets the same exception with its type intact, only later.

Both functions need the same behaviour, so I put it in one small helper in the anonymous namespace, called `FirstFailure`. Its `guard` runs a callable and stores the first exception, and its `rethrow` throws the stored one, if there is one. Keeping the helper local also means that `advance` can keep its signature: it reports a failure by throwing at its end, and `update` catches that and moves on to the next id. An update can see several exceptions but can only throw one of them. I keep the first because it is the closest to the original cause, and the comment says that later ones are dropped.

Inside `advance` the early returns after the callback have to become breaks, so that each way out of the loop reaches the rethrow. This matters when a callback cancels its own timer and then throws: `find` gives null, the loop ends, and the exception must still get out. The null check comes before any use of the entry, so that path stays safe. A callback that resets its timer and then throws leaves it running, just as if it had returned normally. A zero-length timer still leaves the loop after one firing, whether it throws or not.

Nested updates need no special handling. If a callback calls `update` and a timer in that inner call throws, the inner call finishes its own ids and rethrows into the callback. Unless the callback handles the exception, the outer `advance` notes it and the outer loop continues. Only the outermost call clears `updating_`, as before, and it now does so before it throws.

Steps without a throw follow the same path as today: the same ids in the same order, with the same break points where the returns stood. The visible difference for callers is that other callbacks now run before the exception arrives. The helper uses `try` and `catch`, so it still has to be checked that each target builds with exceptions enabled, which is probably the case.

A test should pin down the A and B case above: two firings of A, one of B, and the first exception caught from `update`. It should also let two timers throw different values and expect the earlier one, and let a one-shot timer throw and check that a following update neither fires it nor throws. A callback that cancels its own timer before throwing deserves a case as well, and so does a throw out of a nested update.

@@ -4,11 +4,15 @@
  * completed period and erases the entry when it stops running. Timer handles reach back in through
  * the private find, cancel and reset. The armedIn serial makes a timer started or reset during an
  * update skip the rest of that update.
+ *
+ * A callback may throw. The step is still finished for all timers, the throwing one included, and
+ * update then rethrows the first exception; later exceptions of the same update are dropped.
  */
 #include "engine/timer_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -19,6 +23,28 @@
   // NaN, infinities, zero and negative values all become 0.
   return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
+
+// Keeps the first exception thrown by a series of guarded calls, so that the series can be finished
+// before the exception travels on. Later exceptions are dropped.
+class FirstFailure {
+ public:
+  template <class Call>
+  void guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every guarded call returned normally.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -52,16 +78,24 @@
   const bool outerUpdate = !updating_;
   updating_ = true;
   ++updateSerial_;
-  for (std::uint64_t id : ids) advance(id, elapsed);
+  // A throwing callback must not cost the timers after it their step, so its exception waits until
+  // every id has been advanced.
+  FirstFailure failure;
+  for (std::uint64_t id : ids) {
+    failure.guard([&] { advance(id, elapsed); });
+  }
   if (outerUpdate) updating_ = false;
 
   ids.swap(scratch_);
+  // The manager's own state is settled by now, so the caller may catch this and keep updating.
+  failure.rethrow();
 }
 
 void TimerManager::advance(std::uint64_t id, double elapsed) {
   Entry* entry = find(id);
   if (!entry || !entry->running || entry->armedIn == updateSerial_) return;
   entry->elapsed += elapsed;
+  FirstFailure failure;
   // Example: duration 0.5, loops 0, elapsed 1.2 fires twice (1.2 to 0.7 to 0.2) and carries 0.2
   // into the next loop.
   while (entry && entry->running && entry->elapsed + TIME_EPSILON >= entry->duration) {
@@ -80,20 +114,23 @@
     const std::shared_ptr<const Callback> callback = entry->callback;
     // The local shared_ptr copy keeps the callable alive even if the callback cancels its own
     // timer.
-    if (*callback) (*callback)(Timer(this, id));
+    // A throw is only noted here, so the bookkeeping below runs as it does after a normal return.
+    if (*callback) failure.guard([&] { (*callback)(Timer(this, id)); });
 
-    // The callback may have cancelled, reset or restarted anything.
+    // The callback may have cancelled, reset or restarted anything, even if it threw.
     entry = find(id);
-    if (!entry) return;
+    if (!entry) break;
     // A timer still stopped after its callback ran out and was not reset, so it is dropped.
     if (!entry->running) {
       erase(id);
-      return;
+      break;
     }
     // With duration 0 the loop condition would stay true forever, so a zero-length timer fires
     // once per update.
-    if (zeroLength) return;
+    if (zeroLength) break;
   }
+  // update catches this and goes on with the next timer.
+  failure.rethrow();
 }
 
 void TimerManager::cancelOwner(const void* owner) {
